Storing a scan gets disproportionately slow when the channel grid is wide. store() converts the entire scan into an intermediate vector before any of it goes to the value map, so on large grids the converted samples fall out of the processor's cache and have to be fetched from memory again. Make storing large scans cheaper, with a small working set that does not grow with the grid. A finished scan must hold the same samples under the same time stamp. It is acceptable that a scan still being stored fills up in parts.

store() is the function that runs once for every scan, so its cost per channel decides how many scans per second the receiver can serve. Today it does two full passes. writeSamples converts every level of the scan into m_samples, and only then does SetChannelValues read the whole of m_samples again to bring it into the map. Between the two passes the vector holds a converted copy of the complete scan.

For a small scan this is harmless, because the copy is still in the cache when the second pass reads it. For a wide grid it is not. With a sample type of eight bytes and 1,000,000 channels, m_samples takes 8,000,000 bytes, which is more than the second level cache of most processors. The first samples have probably been evicted by the time the last ones are converted, so the second pass waits for memory that the first pass has just written. The conversion itself is needed, since the scan holds float levels and the map wants Y, but sending the result through main memory is not.

The remedy is to do both steps on one block of channels before going on to the next. SetChannelValues takes a first channel and a count, and its declaration says that the samples may run over neighbouring ranges, so the interface already allows a scan to be written in consecutive parts. definitionOf numbers the channels from 0 without gaps, which means that the position of a level in the scan is also its channel id. A block can therefore start at any position, including the middle of a range, and that position is passed as the first channel.

I size the block in bytes rather than in channels, because the sample types differ in size and the cache only cares about bytes. kBlockBytes is 128 * 1024, and kBlockChannels divides it by sizeof(Y). That gives 65536 channels for a sample of two bytes and 16384 for one of eight. The block has to fit into the second level cache with room for the input levels and for the destination. It must not be tiny either, because the map documents one lock for the samples of a scan, and each further call probably takes that lock once more. One lock for thousands of channels should not matter next to converting and copying them.

Two examples show the difference. A scan of 200,000 channels with two-byte samples now fills a vector of 400,000 bytes and makes one call with first channel 0 and count 200,000. With blocks the calls start at 0, 65536, 131072 and 196608; the first three carry 65536 channels and the last one carries 3392, which adds up to 200,000. A scan of 4096 channels of the same type still produces exactly one call with first channel 0 and count 4096, so small scans keep their present pattern of calls.

writeSamples can't do this job, since it takes a whole Scan and resizes its output to the number of levels. Handing it partial Scan objects would mean copying levels and directions for each block, which brings back the traffic that I want to avoid. I therefore write a small convertChannels next to the sink, which walks a part of the scan and calls writeSample for each channel. The rule for each sample stays in writeSample, so the values can't drift apart. As in writeSamples, the question whether the scan has directions is asked outside the loop, and a scan without them passes nullptr.

A second thread that converts ahead while the application thread writes would also be possible, but it brings synchronisation into a class that its header describes as used on the application thread. Blocks get the benefit of the cache without any of that, so I leave threads alone.

m_samples then no longer depends on the scan. I give it kBlockChannels elements in the constructor and never resize it, so the first store() doesn't allocate for it either. A fixed size also keeps the loop simple: it steps by the constant, and std::min cuts the last block to what is left. Tiny grids pay for a block that they don't fill, but at most 128 KiB for the one sink is not worth a special case.

The order of the calls changes slightly. SetTimeStamp now comes before the conversion instead of after it, because it has to precede the first block. It receives the time as an argument, so the stamp has the same value. EndOfScan still comes last, once, after every channel has been written.

What can be noticed is the state in between. A reader that looks at a scan before EndOfScan may find the first blocks filled and the later ones not, whereas today the samples arrive in one call. A scan with more levels than the grid has channels would also fail only at the block that reaches an unknown id, after earlier blocks were written. The input promises one level for each channel, so I don't add a check for that. A scan without any levels would make no SetChannelValues call at all, but a grid is never empty.

A test should store a scan that spans several blocks with a remainder, over at least two ranges whose border lies inside a block, and compare every finished sample with what writeSamples yields for the same scan. The samples on both sides of each block border matter most, since an offset error shows there first. One case with directions and one without cover both loops, and a scan of exactly kBlockChannels channels pins down that no empty call follows. The speed itself still has to be measured on a wide grid, and the block size may be tuned from that.

@@ -2,7 +2,8 @@
  * Serves scans to windows through a fast value map whose real-time scan buffer the scan buffer
  * service exposes. create() picks the map's sample type at run time, the constructor builds the
  * map on the channel grid and finds its data source, and each store() call then fills the map with
- * one scan. onWindow() hooks a callback to the source's adapter signal, which fires on the
+ * one scan, block by block, so that the converted samples stay in the processor's cache.
+ * onWindow() hooks a callback to the source's adapter signal, which fires on the
  * service's threads.
  */
 #include "apps/receiver/scansink.h"
@@ -14,6 +15,10 @@
 #include "scanbuffer/idatasourceadapter.h"
 #include "scanbuffer/scanbufferrepository.h"
 #include "valueclasses/fastvaluemap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace receiver {
 
@@ -35,13 +40,35 @@
     return definition;
 }
 
+// Size of the converted samples that are under way at a time. Small enough that they are still in
+// the second level cache when the map copies them, and large enough that the additional calls,
+// each of which takes a lock, don't count.
+constexpr std::size_t kBlockBytes = 128 * 1024;
+
+// Converts count channels of the scan, from the one at position first on, into out. What a sample
+// looks like is up to writeSample; a scan without directions passes none.
+template <typename YHandler, typename Y>
+void convertChannels(const Scan &scan, std::size_t first, std::size_t count, Y *out)
+{
+    const float *levels = scan.levels.data() + first;
+    if (scan.directions.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            writeSample<YHandler>(levels[i], nullptr, out[i]);
+        return;
+    }
+    const Direction *directions = scan.directions.data() + first;
+    for (std::size_t i = 0; i < count; ++i)
+        writeSample<YHandler>(levels[i], directions + i, out[i]);
+}
+
 template <typename Y, typename YHandler>
 class ValueMapSink final : public ScanSink {
 public:
     // The channel definition has to be set before the real-time buffer is made, and the source can
     // only be looked up by that buffer's name once it exists; no source means the service is not
     // running.
-    explicit ValueMapSink(const Grid &grid) : m_map(QStringLiteral("SPECTRUM"))
+    explicit ValueMapSink(const Grid &grid)
+        : m_map(QStringLiteral("SPECTRUM")), m_samples(kBlockChannels)
     {
         m_map.SetChannelRangeDefinition(definitionOf(grid), 0);
         m_map.CreateRealTimeBuffer();
@@ -52,13 +79,18 @@
                           QStringLiteral("The scan buffer service did not start."));
     }
 
-    // Converts the scan into m_samples through the handler, which reuses the vector between scans,
-    // then stamps the time, writes all channels from id 0 and closes the scan.
+    // Stamps the time, then converts and writes one block of channels after the other from id 0 on,
+    // and closes the scan. The ids have no gaps, so a channel's position in the scan is its id and
+    // a block may start within a range. A scan that fits into one block is written by one call.
     void store(const Scan &scan, KRTimeStamp time) override
     {
-        writeSamples<YHandler>(scan, m_samples);
+        const std::size_t count = scan.levels.size();
         m_map.SetTimeStamp(time);
-        m_map.SetChannelValues(0, unsigned(m_samples.size()), m_samples.data());
+        for (std::size_t first = 0; first < count; first += kBlockChannels) {
+            const std::size_t block = std::min(count - first, kBlockChannels);
+            convertChannels<YHandler>(scan, first, block, m_samples.data());
+            m_map.SetChannelValues(Kelm::Long(first), unsigned(block), m_samples.data());
+        }
         m_map.EndOfScan(time);
     }
 
@@ -77,7 +109,9 @@
 private:
     values::FastValueMap<Y, YHandler> m_map;
     sbs::DataSourceQObject *m_source = nullptr; // belongs to the map
-    std::vector<Y> m_samples;
+    // Channels that store() converts and writes at a time.
+    static constexpr std::size_t kBlockChannels = kBlockBytes / sizeof(Y);
+    std::vector<Y> m_samples; // one block, reused; never resized
 };
 
 } // namespace
